The one-page PDF saved on the default A4 page is always upright, even for a chart much wider than it is tall. Such a chart is limited by the short side of the sheet, so its symbols can print too small to read while much of the page stays empty. When the upright page leaves the cells too small to read and a landscape A4 page would make them larger, the PDF should use the landscape page. The cell size reported for the saved PDF must follow the same choice. Charts that are readable upright, and PDFs made with a different page layout, should stay as they are.

renderChartPdf hands its layout straight to drawPdfBytes, and when the caller gives none, that layout is pdfPageLayout(). This function builds an A4 page with QPageLayout::Portrait and raises each zero margin to kMinPrintMarginMm, which is 6 mm. The chart therefore gets an area of 198 by 285 mm whatever its shape is. pdfCellSize measures the same portrait page, so the two agree with each other, but neither considers the proportions of the chart.

This matters because printCellSize picks a cell pitch at which the whole canvas fits the page on both sides. The canvas is 10 pixels per cell plus 83 pixels wide, and 10 pixels per cell plus the legend height tall. For a wide chart the width is the limit, so the 198 mm side decides the pitch and much of the 285 mm side goes unused. Turning the sheet gives the width 285 mm instead.

Take a chart of 150 by 70 cells with about twenty threads, whose legend fits in one row and takes 302 pixels. The canvas is 1583 by 1002 pixels. Upright, the width allows about 1.25 mm per cell and the height would allow about 2.84 mm, so the result is about 1.25 mm. That is under kReadableCellMillimetres, which is 1.5. On a landscape page the width allows about 1.80 mm and the height about 1.98 mm, so the cells become about 1.80 mm and the symbols are readable on the same sheet of paper.

A square chart shows why the turn cannot be unconditional. With 200 by 200 cells and the same one-row legend, the canvas is 2083 by 2302 pixels. The upright page gives about 0.95 mm per cell, while the landscape page is limited by its height and gives only about 0.86 mm. Both are too small, but the upright page is the better one, so the choice has to compare the two pitches and not merely react to a small one.

I also do not want to turn the page whenever landscape is larger. A small wide chart already has comfortable cells upright, and people who save such charts today get a portrait sheet that serves them well. So the upright pitch is tested with printedCellsTooSmall first, and the layout is returned unchanged when the cells are readable. This uses the threshold that the program already treats as the limit of readability, so no second number has to be kept in step with it.

Comparing the width and height of the chart directly would be shorter, but it would be wrong near the boundary. The legend, notes and margins take height that does not depend on the number of rows, so a chart slightly wider than tall may still do better upright. Asking printGeometry for the pitch on each page takes all of that into account, because it is the same function that printChart uses for its geometry. A small helper, cellSizeOn, measures the area inside a layout's margins and returns that pitch.

The next question is which layouts may be turned. renderChartPdf also accepts a layout from its caller, and the printing code passes one derived from the selected printer. Turning that page could contradict the paper set up there, so chartPdfLayout returns any layout that differs from pdfPageLayout() exactly as it came. The comparison is by value, which means that a caller who passes a layout equal to the default gets the default treatment as well. I accept that, because such a page is the same A4 sheet with the same margins, and the function has no means of telling the two calls apart.

I considered putting the choice into pdfPageLayout() itself, but it takes no chart and serves as the default argument of renderChartPdf, so it has nothing to decide from. Changing its signature would also reach beyond this source file. It is simpler to leave it as the upright starting point and settle the orientation where the source is known. Its comment should say that it is always upright, so that nobody takes it for the final page of every PDF.

pdfCellSize has to move together with renderChartPdf. The command line and the window use it to decide whether to warn about small cells, and if it kept measuring the upright page, it would report 1.25 mm for the 150 by 70 chart while the PDF holds cells of 1.80 mm. Passing pdfPageLayout() through chartPdfLayout in both functions keeps the reported size tied to the real page. For that chart the warning then disappears, which is correct. A chart that stays below 1.5 mm after turning still counts as too small, only with the larger size reported.

Drawing needs no separate handling. The lambda in renderChartPdf takes its page size from the writer through pageSizeMillimetres, so the painting follows the page that the writer is opened with. drawPdfBytes probably applies the orientation along with the rest of the layout, but that still has to be checked with a landscape file. The turned layout goes through withPrintableMargins again, so each side keeps at least 6 mm even if the change of orientation adjusts the margins.

The remaining edge cases follow from the conditions. A pitch of zero or less never counts as too small in printedCellsTooSmall, so a degenerate page stays upright. When both orientations give the same pitch, the strict comparison keeps the upright page. The extra cost is at most two geometry calculations before drawing begins, which is little next to painting the chart. The progress callback and the placement are passed on as before.

Tests should pin down a wide chart whose upright cells are under 1.5 mm: its default PDF should have a landscape page, and the cell in the returned placement should match pdfCellSize. A square chart of 200 by 200 cells should stay upright with its present pitch, and so should a wide chart that is readable upright. One more case should pass an A4 portrait layout with wider margins for the large wide chart and check that the page is not turned.

@@ -2,8 +2,10 @@
  * Draws the chart on paper measured in millimetres. The printable part of a page sets the cell
  * size, and that fixes the geometry ChartPainter draws with. renderChartPdf follows the whole
  * path: drawPdfBytes opens the writer, the painter is scaled to millimetres, and printChart
- * paints. pdfCellSize repeats the same sizing for the default A4 layout without drawing anything,
- * and the small-cell advice is based on the resulting cell size.
+ * paints. On the default A4 layout, a chart whose cells would be too small to read upright goes
+ * on a landscape page when that makes them larger; any other layout is used as given. pdfCellSize
+ * repeats the same choice and sizing for the default layout without drawing anything, and the
+ * small-cell advice is based on the resulting cell size.
  */
 #include "render/PrintChart.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The cell size the chart gets inside the margins of a page of `layout`.
+double cellSizeOn(const QPageLayout& layout, const ChartSource& source) {
+    const QSizeF pageMm = layout.paintRect(QPageLayout::Millimeter).size();
+    return printGeometry(pageMm, source).cell;
+}
+
+// The same sheet turned to landscape, still with printable margins on every side.
+QPageLayout landscapeOf(QPageLayout layout) {
+    layout.setOrientation(QPageLayout::Landscape);
+    return withPrintableMargins(layout);
+}
 
 } // namespace
 
@@ -78,29 +92,53 @@
 
 QPageLayout pdfPageLayout() {
     // The layout starts from zero margins, so every side of the A4 page ends up at exactly
-    // kMinPrintMarginMm.
+    // kMinPrintMarginMm. The page is always upright here, because no chart is known yet;
+    // chartPdfLayout turns it for a chart that needs the width.
     return withPrintableMargins(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// The page the chart's PDF is drawn on. The default layout is turned to landscape when the upright
+// page leaves the cells too small to read and the turned page makes them larger. Any other layout
+// was chosen by the caller, so it is used as it stands.
+QPageLayout chartPdfLayout(const QPageLayout& layout, const ChartSource& source) {
+    if (layout != pdfPageLayout()) {
+        return layout;
+    }
+    const double uprightCell = cellSizeOn(layout, source);
+    if (!printedCellsTooSmall(uprightCell)) {
+        return layout;
+    }
+    // Both sizes are measured, not guessed from the chart's sides: the legend and the notes take
+    // height too, so a chart only a little wider than tall can still be larger upright.
+    const QPageLayout landscape = landscapeOf(layout);
+    return cellSizeOn(landscape, source) > uprightCell ? landscape : layout;
+}
+
+} // namespace
+
 std::optional<QByteArray> renderChartPdf(const ChartSource& source, const ChartProgress& progress,
                                          ChartPlacement* placement, const QPageLayout& layout) {
+    const QPageLayout page = chartPdfLayout(layout, source);
     // No title is set. The scaling must come before printChart, because its geometry is in
-    // millimetres taken from the writer's page.
-    return drawPdfBytes(layout, QString(), [&](QPdfWriter& writer, QPainter& painter) {
+    // millimetres taken from the writer's page, which is the upright or the turned one.
+    return drawPdfBytes(page, QString(), [&](QPdfWriter& writer, QPainter& painter) {
         scaleToMillimetres(painter);
         return printChart(painter, pageSizeMillimetres(writer), source, progress, placement);
     });
 }
 
-// Uses the same sizing as renderChartPdf with the default layout, without drawing anything.
+// Uses the same page choice and sizing as renderChartPdf with the default layout, without drawing
+// anything, so the size is that of the turned page for a chart that gets one.
 double pdfCellSize(const ChartSource& source) {
-    const QSizeF pageMm = pdfPageLayout().paintRect(QPageLayout::Millimeter).size();
-    return printGeometry(pageMm, source).cell;
+    return cellSizeOn(chartPdfLayout(pdfPageLayout(), source), source);
 }
 
 bool printedCellsTooSmall(double cellMm) {
-    // A zero or negative size never counts as too small, so no advice is given for it.
+    // A zero or negative size never counts as too small, so no advice is given for it and
+    // chartPdfLayout keeps the page upright.
     return cellMm > 0 && cellMm < kReadableCellMillimetres;
 }
 
